A disabled MonoField looks exactly like one that accepts input. The fill, placeholder, typed text, selection colours and focus ring are drawn the same in both states, so a user who clicks a disabled field gets no hint why nothing happens.

A disabled field should look clearly dimmed: its fill, its text or placeholder, its selection and its ring if it has one. Typed text should still be readable and should not pass for a placeholder. The same should hold when the field is disabled through its parent. Enabled fields must look as they do today.

MonoField paints in two layers. Its own `paintEvent` draws the rounded fill and the ring, and then `QLineEdit::paintEvent` draws placeholder, text, selection and cursor with colours from the palette. To make the disabled state visible I have to look at both layers, because dimming just one of them would give a half-finished look, such as bright text on a faint fill.

In the palette layer, the cause is the form of `setColor` that the constructor uses. The overload that takes a role and a colour writes that colour into all groups: Active, Inactive and Disabled. Qt normally supplies a weaker Disabled text colour, but the constructor overwrites it with `Theme::text`, and the placeholder gets `Theme::sub` in the same way. When `QLineEdit` then picks the Disabled group for a disabled widget, it finds the same colours as in the Active group.

In our own layer, nothing asks whether the widget is enabled. The fill is always `Theme::subAlt` at opacity 0.75, and the ring's opacity is 0.75 times `m_focus->progress()`. Both layers therefore ignore the state completely, and the user has no visual cue at all.

I want one rule for everything: a disabled field draws each part at a fixed share of the opacity it has when enabled. A single factor keeps the relations between fill, text and ring intact, and it needs no new theme colours. The alternative is a separate set of disabled colours, for instance blending `Theme::text` towards `Theme::sub`. That would move typed text closer to the placeholder colour, which is the one confusion I want to avoid.

For the base class I fill the palette twice through one helper, first for `QPalette::All` with a share of 1 and then for `QPalette::Disabled` with the reduced share. The base class already selects the group that fits the widget's state, so I do not have to swap palettes when the state changes. Calling `setPalette` on each change would also work, but it would need a hook for that change, and it would store the same fact twice. The base colour stays transparent in both passes, because an opaque one would cover our fill.

For the fill and the ring I read `isEnabled()` at paint time and multiply. `isEnabled()` is also false when an ancestor is disabled, so a view that disables a whole form gets dimmed fields without touching each one. `QWidget` schedules a repaint when its enabled state changes, so I need no extra connection beside the one on `progressChanged`. I could call `setOpacity` on the painter instead, but that would leave the palette colours to be handled by another mechanism, and I prefer to see the same multiplication in both places.

The size of the share matters. Take the red channel over a black background. An enabled placeholder has 100. With a share of 0.5, the disabled fill contributes 16.5, and typed text of 209 ends up near 113, which is too close to that placeholder. With 0.6, the fill has opacity 0.45 and contributes about 20, and the text ends up near 133. That is clearly below the full 209 and still distinct from 100, so I choose 0.6. The real background is probably dark as well, but the result should be checked by eye on the actual screens.

As a concrete case, take a disabled field that holds text and is not focused. Under the present lines its fill has opacity 0.75 and its text opacity 1, exactly as when enabled. Under the new lines the fill has 0.45 and the text 0.6, and a selection highlight goes from 0.35 to 0.21. An enabled field multiplies by 1, so its fill stays at 0.75 and its highlight at 0.35. `Theme::withOpacity` with 1 leaves the opaque text colours as they are.

The ring needs a decision. Qt takes keyboard focus away from a widget that becomes disabled, so the ring usually fades out on its own. However, the view for the account forms calls `setFocused` on its fields directly, so a disabled field can still be marked as focused. I could suppress the ring in that case, but `isFocused()` is documented as telling whether the ring is drawn, and suppressing it would break that statement. I therefore dim the ring like the rest: at full progress it is drawn at 0.45 instead of 0.75. A field disabled in the middle of the fade keeps fading smoothly at the lower level, and at progress 0 the ring is still skipped.

Both painted parts now depend on a computed opacity, so I move the two drawing steps into small file-local functions that take the painter, the bounds and the opacity. `paintEvent` then shows just the painter's scope, the share and the two calls. The geometry goes over unchanged, including the inset of half the ring width. The inner block has to stay, since our painter must end before the base class opens its own on the same widget.

The numbers 0.75 and 0.35 get names next to the new share, because they are now the starting points of a calculation. I keep separate constants for the fill and the ring although both are 0.75, since they are equal by choice and not by necessity. The notes at the top of the file and above `paintEvent` should say where the dimming happens, because it is split between the palette and the painting code.

A test should compare the palette groups: in the Disabled group, Text and PlaceholderText must have an alpha near 0.6, while the Active group must still hold `Theme::text` and `Theme::sub`. It should also render an empty field enabled and disabled, and expect a weaker fill pixel in the second image. Disabling the parent instead of the field should give the same weaker pixel, and enabling it again should restore the first image. A last case should mark a disabled field as focused, let the fade finish, and check that `isFocused()` is true and that a fainter ring is present.

@@ -3,6 +3,9 @@
  * events go through setFocused(), which switches m_focus; its progress triggers repaints and sets
  * the ring's opacity. The toggle is the only record of the focus state, so isFocused() can differ
  * from the widget's keyboard focus when a containing view sets it.
+ *
+ * A disabled field is drawn at a reduced opacity throughout. The base class finds its dimmed
+ * colours in the palette's Disabled group; the fill and the ring are dimmed while painting.
  */
 #include "ui/monofield.h"
 
@@ -12,11 +15,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 // QLineEdit keeps this much room inside its text margins by itself.
 constexpr int builtInMargin = 2;
+
+// Opacities in an enabled field; the ring reaches its own at the end of the fade.
+constexpr double fillOpacity = 0.75;
+constexpr double ringOpacity = 0.75;
+constexpr double highlightOpacity = 0.35;
+
+// A disabled field draws everything at this share of its enabled opacity. Much lower, and typed
+// text would look like the placeholder of an enabled field.
+constexpr double disabledShare = 0.6;
+
+// Sets the colours the base class paints with in one palette group, at `share` of their opacity.
+void setColours(QPalette& colours, QPalette::ColorGroup group, double share) {
+    // The base class paints after our fill; an opaque base colour would cover it.
+    colours.setColor(group, QPalette::Base, Qt::transparent);
+    colours.setColor(group, QPalette::Text, Theme::withOpacity(Theme::text, share));
+    colours.setColor(group, QPalette::PlaceholderText, Theme::withOpacity(Theme::sub, share));
+    colours.setColor(group, QPalette::Highlight,
+                     Theme::withOpacity(Theme::main, highlightOpacity * share));
+    colours.setColor(group, QPalette::HighlightedText, Theme::withOpacity(Theme::text, share));
+}
+
+void paintFill(QPainter& painter, const QRectF& bounds, double opacity) {
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, MonoField::radius, MonoField::radius);
+    painter.fillPath(shape, Theme::withOpacity(Theme::subAlt, opacity));
+}
+
+void paintRing(QPainter& painter, const QRectF& bounds, double opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    // Stroked on the inside: the line's centre runs half its width in from the edge.
+    const double inset = MonoField::ringWidth / 2;
+    // With a ring width of 1.2 the inset is 0.6 and the corner radius 7.4, which keeps the ring's
+    // outer edge on the outline of the fill.
+    const double corner = MonoField::radius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.strokePath(ring, QPen(Theme::withOpacity(Theme::main, opacity), MonoField::ringWidth));
+}
 
 } // namespace
 
@@ -32,12 +76,9 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
 
     QPalette colours = palette();
-    // The base class paints after our fill; an opaque base colour would cover it.
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, Theme::text);
-    colours.setColor(QPalette::PlaceholderText, Theme::sub);
-    colours.setColor(QPalette::Highlight, Theme::withOpacity(Theme::main, 0.35));
-    colours.setColor(QPalette::HighlightedText, Theme::text);
+    // The second call overrides the Disabled group that the first one fills along with the rest.
+    setColours(colours, QPalette::All, 1);
+    setColours(colours, QPalette::Disabled, disabledShare);
     setPalette(colours);
 
     setSecure(secure);
@@ -71,26 +112,17 @@
 
 // The inner block ends our painter before QLineEdit opens its own on the same widget; two active
 // painters on one widget are not allowed. The base call comes last so that text, selection and
-// cursor lie on top of the fill.
+// cursor lie on top of the fill. It picks the palette group for the enabled state by itself, so
+// only the fill and the ring are dimmed here.
 void MonoField::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), radius, radius);
-        painter.fillPath(shape, Theme::withOpacity(Theme::subAlt, 0.75));
-
-        const double opacity = 0.75 * m_focus->progress();
-        if (opacity > 0) {
-            // Stroked on the inside: the line's centre runs half its width in from the edge.
-            const double inset = ringWidth / 2;
-            // With a ring width of 1.2 the inset is 0.6 and the corner radius 7.4, which keeps the
-            // ring's outer edge on the outline of the fill.
-            QPainterPath ring;
-            ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                radius - inset, radius - inset);
-            painter.strokePath(ring, QPen(Theme::withOpacity(Theme::main, opacity), ringWidth));
-        }
+        // Also false when the field is disabled through a parent.
+        const double share = isEnabled() ? 1.0 : disabledShare;
+        const QRectF bounds(rect());
+        paintFill(painter, bounds, fillOpacity * share);
+        paintRing(painter, bounds, ringOpacity * share * m_focus->progress());
     }
     QLineEdit::paintEvent(event);
 }
